When downloadAndMerge cannot store one of the downloaded clips, it logs the error but still moves the download cursor as if that clip had arrived. Later downloads then usually start after the clip's modification time, so it stays missing on this computer. A clip that the store refused should be requested again by the next download, while the other clips of the same download are still imported.

The row loop in downloadAndMerge catches an exception from store.upsertRemoteItem, logs it through logFailure and goes on to the next record. That is right for the other rows, but the cursor does not learn of the failure. It is computed from newest alone, as the larger of since and newest minus commitOrderMarginMs. When no record carries a modifiedAt but something was imported, it becomes the local clock. Either way a refused clip is treated like a stored one, and the next request normally begins after it.

Take since 1000, a clip modified at 8000 that the store refuses, and one modified at 20000 that it accepts. With commitOrderMarginMs at 5000, the present lines set the cursor to 15000, so the clip from 8000 is not asked for again unless it changes on the server. With the new lines the cursor becomes 3000. The next download then covers 8000 again, and the clip from 20000 is skipped as already present. Once the refused clip is stored and nothing else fails, the same two records move the cursor to 15000.

I record the failure in a small try block directly around upsertRemoteItem and rethrow, so the existing handler still writes the log line and imported is still not incremented. Doing this in the outer handler would be shorter, but that handler sees every exception of the row, including those caused by a malformed element. Such an element fails the same way on each download, so holding the cursor for it would gain nothing. The same goes for records from which clipFromRecord makes no clip: they are skipped with continue and do not hold the cursor. Letting the store's exception escape the transaction is worse still, because one refused clip would then undo the whole import.

The oldest refused modifiedAt is what counts, since several clips can fail in one download. It takes the place of newest in the calculation, and std::max with since still prevents the cursor from moving backwards. A refused clip without an integer modifiedAt gives no time to return to, so in that case I leave the cursor where it is, even if other rows have a time. This also keeps the local clock fallback from passing over that clip. The cost is that a clip which the store refuses permanently makes each download repeat the records since that point and log the error again. I accept that, because the alternative is a missing clip. If the host limits how many records it returns per request, a held cursor could repeat the same batch, and that still has to be checked.

A test should make the store refuse one of two new clips, then check that the return value is 1 and that lastImportTime is held back to the refused clip's time minus the margin. After the cause is removed, a second merge should import the missing clip and advance the cursor. A second case should refuse a clip without modifiedAt beside a stored one and expect an unchanged cursor. A download in which nothing is refused should give the same cursor as today.

@@ -311,6 +311,9 @@
         if (!records || records->empty())
             co_return 0;
         std::optional<qint64> newest;
+        // The oldest modifiedAt among the clips the store refused, and whether one of them had none.
+        std::optional<qint64> oldestRefused;
+        bool refusedWithoutTime = false;
         // All rows are written in one transaction. Each row's own errors are caught inside it, so
         // one bad row is logged and skipped without ending the loop.
         store.transaction([&] {
@@ -331,7 +334,16 @@
                     const auto clip = clipFromRecord(*record);
                     if (!clip)
                         continue;
-                    store.upsertRemoteItem(*clip);
+                    try {
+                        store.upsertRemoteItem(*clip);
+                    } catch (const std::exception &) {
+                        // Only noted here, for the cursor; the handler of the row logs it.
+                        if (const auto modified = element[QStringLiteral("modifiedAt")].toInt())
+                            oldestRefused = std::min(oldestRefused.value_or(*modified), *modified);
+                        else
+                            refusedWithoutTime = true;
+                        throw;
+                    }
                     ++imported;
                 } catch (const std::exception &e) {
                     logFailure(importRowFailed, e);
@@ -340,16 +352,22 @@
         });
         // After the log, the cursor moves. Example: since 1000 and newest 9000 give max(1000, 9000
         // − commitOrderMarginMs), so it never goes back past since. With no modifiedAt at all, the
-        // local clock is used, and only when something was imported.
+        // local clock is used, and only when something was imported. A clip the store refused holds
+        // the cursor back, as told below.
         if (imported > 0)
             Logger::info(tag, QStringLiteral("Imported %1 items from sync").arg(imported));
         // The next download starts at the newest server time received, so that nothing changed
         // after it is missed whatever this computer's clock says; it reaches back a little for
-        // writes that began before that time and were stored after it.
-        if (messenger && newest)
-            messenger->setProperty(lastImportProperty, std::max(since, *newest - commitOrderMarginMs));
-        else if (messenger && imported > 0)
-            messenger->setProperty(lastImportProperty, QDateTime::currentMSecsSinceEpoch());
+        // writes that began before that time and were stored after it. When the store refused
+        // clips, it starts at the oldest of them instead, so that they are asked for again; the
+        // cursor stays where it was when one of them has no time.
+        if (messenger && !refusedWithoutTime) {
+            if (newest)
+                messenger->setProperty(lastImportProperty,
+                                       std::max(since, oldestRefused.value_or(*newest) - commitOrderMarginMs));
+            else if (imported > 0)
+                messenger->setProperty(lastImportProperty, QDateTime::currentMSecsSinceEpoch());
+        }
     } catch (const std::exception &e) {
         // An exception outside the rows, such as a failed request or transaction, is logged, and
         // the count reached so far is still returned.
